getGlobalItems always fills the caller's accessor with the items of every category in the server's answer. A caller interested in one category has to sort out the rest afterwards. Let the directives that select the ALLITEMS query also carry an optional CATEGORY, matched exactly, so that only items of that category are stored. Without CATEGORY the result stays as it is, and the request to the server does not change.

readGlobalItems takes the reply body and the caller's accessor, and it passes all elements that elementsNamed finds under the name "PROPERTY" to accessor->readProperties. The caller's directives never reach this function, so nothing a caller writes in them can influence which items are stored. Someone who wants one category gets all of them mixed into the accessor and has to pick them apart. What is missing is a way to hand the wish down to the point where the elements are read.

I narrow the items on the client, after the reply has parsed. Sending the category to the server would add a field that the server probably does not know, and that would be a protocol change. Storing everything and then calling removeCategory for the unwanted categories looks shorter, but it is wrong here. Nothing empties the accessor first, so that cleanup could also delete properties the caller already had in it. Choosing the elements before readProperties runs leaves those properties alone.

To learn an element's category, I let a temporary ZELServerPropertyAccessor read that one element and ask it for its category names. Reading the "category" attribute directly would be cheaper, but it would put a second copy of the element's format into this file. With the temporary accessor, an element is judged by the same reading that later stores it. The price is one small accessor and one string array per element, and only when a category is given. The kept elements still go over in a single readProperties call, in the order elementsNamed gives them, so a later duplicate of a property still overrides an earlier one.

Take a reply with two "PROPERTY" elements, category "A" with name "x" and category "B" with name "y". Today the accessor receives both, even if the directives contain CATEGORY = "B". With the new lines that directive stores only "y", while directives without CATEGORY give a null pointer and both items are stored as before. CATEGORY = "b" matches neither element, because the comparison is exact. The call then succeeds and adds nothing, which I prefer to an error, since an empty selection is a valid answer. An unparsable body, a missing root element or a foreign accessor implementation still fails before any filtering takes place.

At the call site directives cannot be null, because selectsAllItems is false for a null dictionary, so calling find there is safe. A caller who already puts a CATEGORY entry next to the selecting directive will notice the difference, and that is the intended effect. Tests should pin down the two-category reply with and without CATEGORY, a category that matches nothing, and a property stored beforehand under another category that survives a narrowed call. The comment in the public header should probably mention the new directive later.

@@ -31,8 +31,21 @@
     return query != nullptr && *query == "ALLITEMS";
 }
 
-// The answer is a document of "PROPERTY" elements, one per item, wherever they stand in it.
-IZELServerStatus* readGlobalItems(const std::string& body, IZELServerPropertyAccessor& items)
+// Whether a "PROPERTY" element belongs to `category` (exact match). An accessor of its own reads the
+// element, so the category is understood here just as it is when the item is stored.
+bool isOfCategory(XmlElement* element, const std::string& category)
+{
+    ZELServerPropertyAccessor single;
+    single.readProperties({element});
+    ZELServerStringArray categories;
+    single.getCategoryNames(categories);
+    return categories.contains(category.c_str());
+}
+
+// The answer is a document of "PROPERTY" elements, one per item, wherever they stand in it. Only the
+// items of `category` are stored; null stores them all.
+IZELServerStatus* readGlobalItems(const std::string& body, const std::string* category,
+                                  IZELServerPropertyAccessor& items)
 {
     XmlReader reader;
     // A parse failure is passed back as the reader's own status, so the caller sees why the body
@@ -47,9 +60,15 @@
     if (reader.rootOf() == nullptr || accessor == nullptr) {
         return makeStatus(msg::kUnreadableReply);
     }
-    // Every matching element under the root is handed over in one call. Nothing here empties the
-    // accessor first.
-    accessor->readProperties(elementsNamed(reader.rootOf(), "PROPERTY"));
+    // The wanted elements are chosen before the accessor sees any. Nothing here empties the accessor
+    // first, so sorting out other categories afterwards could remove what the caller had in it.
+    std::vector<XmlElement*> wanted;
+    for (XmlElement* element : elementsNamed(reader.rootOf(), "PROPERTY")) {
+        if (category == nullptr || isOfCategory(element, *category)) {
+            wanted.push_back(element);
+        }
+    }
+    accessor->readProperties(wanted);
     return nullptr;
 }
 
@@ -215,7 +234,9 @@
                 if (IZELServerStatus* status = command.send()) {
                     return status;
                 }
-                return readGlobalItems(command.body(), items);
+                // CATEGORY is not sent: it narrows the answer here. The directives are not null,
+                // since selectsAllItems is false for a null dictionary.
+                return readGlobalItems(command.body(), directives->find("CATEGORY"), items);
             });
     });
 }
